The reentry tests install their scripted host outputs by hand, and not all in the same way. One test keeps ownership until the logger has accepted the output, as the logger's contract demands. The others pass a bare `new HostOutput(...)`, so a refused installation leaks the output on top of the failed check. Three Reentry tests also rebuild the same scripts and logger at their start. Please remove this repetition, so that each test shows only what it is about and a refused output is always deleted. Test names and existing checks must stay as they are.

The repetition has two layers. The first is the installation of an output: the constructor of `HostLog`, the registry test and three further Reentry tests each write `new HostOutput(...)` straight into the installing call. The second is the set-up around it. Those three tests each declare their `OutputScript` objects and then a `CWyLogger`, in that order, because the logger's outputs refer to the scripts.

The installation is more than a matter of style. A logger owns an output only once the installing call has succeeded; after a refusal the caller still owns it. With `ASSERT_TRUE(logger.SetLogOutput(new HostOutput(errors)))` the only pointer to the object is the argument itself. If the call returns false, nothing can delete the output any more, so a failing check also produces a leak. Under a leak checker that leak would sit beside the real failure and distract from it.

One test already does this properly. `InstallIntoAndReleaseEachOtherUnlessThatWouldHang` expects that one of its two installations may be refused, so it holds the output in a `std::unique_ptr`, offers `pOutput.get()` and calls `release()` only on success. That is the right protocol, but it takes three statements and a comment in the middle of a callback whose subject is something else. I want exactly this behaviour everywhere, written once.

So I put the protocol into a small template, `Offer`. It makes the `HostOutput` for a script, hands the raw pointer to a callable that performs the installing call, and releases ownership only if that callable returns true. Taking a callable matters because the three kinds of installation differ: `SetLogOutput` and `EnableAuditLogRollover` take just the output, while the `EnableTrace` helper also takes a configuration, options and perhaps a second output. A pointer to member would cover the first two and leave the trace out.

On top of it I want three named functions: `InstallErrorLog`, `InstallTrace` and `InstallAuditLog`. Each returns the logger's own answer, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the test. I do not want the assertion inside the helpers, because the callback in the `TwoLogs` test has to treat false as a legitimate outcome.

The trace needs a little care because of its second output. `InstallTrace` takes an optional pointer to a second script. Without one, it calls `EnableTrace` with a null second output, which is the default of that helper today. With one, it nests a second `Offer` inside the first, so both outputs are held until the call has answered. Every trace in these tests uses `LegacyMessages`, so the configuration can be fixed inside the function, while the options stay a parameter for the one test that passes `{.iFormat = 3}`.

Take a refused error log as an example. Today, if `SetLogOutput` returns false for `new HostOutput(errors)`, the check fails and the events of `errors` never receive "delete", because the object is lost. With `InstallErrorLog` the check fails in the same way, but the `std::unique_ptr` destroys the output before the function returns, and `~HostOutput` notes "delete". If the call returns true, `Offer` only gives up its pointer and notes nothing itself. The exact event list of the registry test, "open", "log x", "close", "delete", and the total of 2u + 4u events in the error and trace test therefore keep their values.

There is one small shift in order. In the `TwoLogs` callback a refused output is destroyed today when the callback ends, after `other.logger.Release()`. With the function it is destroyed before `Release()`. The logger has not taken the output in that case, so `Release()` has nothing to do with it, and the callback still returns `bInstalled`. `m_script` notes its events under a mutex, so a "delete" from either thread is safe.

For the second layer I make `Reentry` a fixture with the four scripts and a logger as members. The order of declaration carries the lifetime rule: the scripts come first, so the logger is destroyed before them and can still close and delete its outputs. That rule is then stated once instead of being repeated by the order of locals. A fixture also suits the logger's size. The class holds more than 256 KiB and its header says that it does not belong on the stack, yet two of these tests put it there. GoogleTest allocates fixture objects on the heap.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the registry test has to become a `TEST_F` too, although it works on loggers from the registry. I considered giving the fixture another name, but that would rename tests, and anyone who filters by `Reentry.*` would notice. The cost is one idle logger without outputs during the registry test. That test keeps its local `script`, since its output belongs to a different logger.

The callbacks capture by reference, so I have to check what they refer to once the logger outlives the test body. In the error and trace test the lambdas use only the logger and the helpers, so `[&]` captures `this`, and the fixture is still alive when its members are destroyed. `Throw` captures nothing. The stack object `refused` dies before the logger, as it does now, and the test's point is precisely that the logger has not kept it. I leave that installation by hand, because an object on the stack says this more sharply than any helper would.

The last test needs the most thought. It holds its logger in a `std::unique_ptr` and ends with `pLogger.reset()`, noting that a destructor does not throw. With a fixture member, the same destruction happens straight after the test body, with the newly installed error output and its throwing `onClose` still in place. An exception that escaped the destructor would terminate the program in both arrangements, so the property is exercised as before. A comment at the final installation has to say so, because the explicit `reset()` that showed it is gone.

That test also writes the list `{&errors, &traces, &seconds, &audits}` twice, once to set `onClose` and once to look for "delete". One local array serves both loops, so the outputs that throw and the outputs that are checked cannot drift apart. The sequence stays the same: install all four, make every Close throw, expect `std::runtime_error` from `Release()`, check each script, then `Init()` and install again.

No new case is needed, since this is a change of structure and the existing checks already pin the behaviour. What I should verify is that every expectation survives with the same arguments, above all the `EXPECT_THROW` around the title lines, the `TraceEnabled(0)` check after it and the contents of the traced "log [y]\n". Running the suite under a leak checker and a thread checker is also worthwhile, because ownership and destruction order are the only things that move.

@@ -21,9 +21,39 @@
   return Log(logger, &CWyLogger::LogErrMsg, pszText);
 }
 
+// Makes an output that follows the script, passes it to the installing call and returns whether the
+// logger took it. The logger owns it from then on; if it is refused, or if the call throws, the
+// output is still the host's and is deleted here.
+template <typename Install>
+bool Offer(OutputScript& script, Install install) {
+  auto pOutput = std::make_unique<HostOutput>(script);
+  if (!install(pOutput.get())) return false;
+  static_cast<void>(pOutput.release());
+  return true;
+}
+
+bool InstallErrorLog(CWyLogger& logger, OutputScript& script) {
+  return Offer(script, [&](HostOutput* pOutput) { return logger.SetLogOutput(pOutput); });
+}
+
+bool InstallAuditLog(CWyLogger& logger, OutputScript& script) {
+  return Offer(script, [&](HostOutput* pOutput) { return logger.EnableAuditLogRollover(pOutput); });
+}
+
+// Traces LegacyMessages to one output, or to two if there is a second script.
+bool InstallTrace(CWyLogger& logger, OutputScript& script, const TraceOptions& options = {},
+                  OutputScript* pSecondScript = nullptr) {
+  return Offer(script, [&](HostOutput* pOutput) {
+    const auto enable = [&](HostOutput* pSecond) {
+      return EnableTrace(logger, pOutput, LegacyMessages, options, pSecond);
+    };
+    return pSecondScript == nullptr ? enable(nullptr) : Offer(*pSecondScript, enable);
+  });
+}
+
 // A logger whose error log is an output of the host's.
 struct HostLog {
-  HostLog() { EXPECT_TRUE(logger.SetLogOutput(new HostOutput(script))); }
+  HostLog() { EXPECT_TRUE(InstallErrorLog(logger, script)); }
   // Removes the output on a thread that comes to wait for the callbacks of the log.
   void RemoveAndWait() {
     // DisableLog runs on its own thread, which is kept in remover so it outlives this call; it
@@ -93,11 +123,7 @@
 
 TEST_F(TwoLogs, InstallIntoAndReleaseEachOtherUnlessThatWouldHang) {
   EXPECT_GE(InBothCallbacks([&](HostLog& other) {
-              auto pOutput = std::make_unique<HostOutput>(m_script);
-              const bool bInstalled = other.logger.SetLogOutput(pOutput.get());
-              // On success the logger keeps the output; on refusal pOutput still owns it and
-              // deletes it.
-              if (bInstalled) static_cast<void>(pOutput.release());
+              const bool bInstalled = InstallErrorLog(other.logger, m_script);
               other.logger.Release();
               return bInstalled;
             }),
@@ -125,7 +151,16 @@
   leaveSecond.count_down();
 }
 
-TEST(Reentry, OutputsOfALoggerThatIsRemovedMayUseTheRegistry) {
+// A logger without outputs, and the scripts of those that a test installs in it.
+class Reentry : public testing::Test {
+ protected:
+  // Declared before the logger, whose destructor still closes and deletes the outputs that follow
+  // them.
+  OutputScript m_errors, m_traces, m_seconds, m_audits;
+  CWyLogger m_logger;
+};
+
+TEST_F(Reentry, OutputsOfALoggerThatIsRemovedMayUseTheRegistry) {
   OutputScript script;
   CWyLogger& other = *getMyLogger("other");
   CWyLogger& removed = *getMyLogger("removed");
@@ -143,75 +178,71 @@
     EXPECT_FALSE(removeMyLogger("removed"));
     EXPECT_TRUE(getMyLogger("new") != nullptr && removeMyLogger("new"));
   };
-  ASSERT_TRUE(removed.SetLogOutput(new HostOutput(script)));
+  ASSERT_TRUE(InstallErrorLog(removed, script));
   EXPECT_TRUE(LogError(removed, "x"));
   EXPECT_TRUE(removeMyLogger("removed"));
   EXPECT_THAT(script.Events(), testing::ElementsAre("open", "log x", "close", "delete"));
 }
 
-TEST(Reentry, AnErrorCallbackMayTraceAndATraceCallbackMayNot) {
-  OutputScript errors, traces;
-  CWyLogger logger;
-  ASSERT_TRUE(logger.SetLogOutput(new HostOutput(errors)));
-  ASSERT_TRUE(EnableTrace(logger, new HostOutput(traces), LegacyMessages, {.iFormat = 3}));
-  traces.onLog = [&] {
+TEST_F(Reentry, AnErrorCallbackMayTraceAndATraceCallbackMayNot) {
+  ASSERT_TRUE(InstallErrorLog(m_logger, m_errors));
+  ASSERT_TRUE(InstallTrace(m_logger, m_traces, {.iFormat = 3}));
+  m_traces.onLog = [&] {
     CWyTraceData* pData = nullptr;
-    EXPECT_FALSE(logger.TraceEnabled(LegacyId) || logger.ShouldTraceAlloc(LegacyId, &pData));
-  };
-  EXPECT_TRUE(Trace(logger, "by the callback with the thread's record at hand"));
-  traces.onLog = [&] {
+    EXPECT_FALSE(m_logger.TraceEnabled(LegacyId) || m_logger.ShouldTraceAlloc(LegacyId, &pData));
+  };
+  EXPECT_TRUE(Trace(m_logger, "by the callback with the thread's record at hand"));
+  m_traces.onLog = [&] {
     // Reached only through the error callback below, so both the trace and the error log are
     // mid-callback here.
-    EXPECT_FALSE(CWyTraceSupresser::isTracing() || Trace(logger, "nested"));
-    EXPECT_FALSE(LogError(logger, "the callback of this log is under way"));
-  };
-  errors.onLog = [&] { EXPECT_TRUE(Trace(logger, "of an error")); };
-  EXPECT_TRUE(LogError(logger, "x"));
-  EXPECT_EQ(errors.Events().size() + traces.Events().size(), 2u + 4u);
+    EXPECT_FALSE(CWyTraceSupresser::isTracing() || Trace(m_logger, "nested"));
+    EXPECT_FALSE(LogError(m_logger, "the callback of this log is under way"));
+  };
+  m_errors.onLog = [&] { EXPECT_TRUE(Trace(m_logger, "of an error")); };
+  EXPECT_TRUE(LogError(m_logger, "x"));
+  EXPECT_EQ(m_errors.Events().size() + m_traces.Events().size(), 2u + 4u);
 }
 
 const auto Throw = [] { throw std::runtime_error("by the host"); };
 
-TEST(Reentry, AThrowingTraceCallbackLeavesTracingOnAndTheLogFree) {
-  OutputScript traces;
-  CWyLogger logger;
-  ASSERT_TRUE(EnableTrace(logger, new HostOutput(traces), LegacyMessages));
-  traces.onLog = Throw;
-  EXPECT_THROW(Trace(logger, "x"), std::runtime_error);
+TEST_F(Reentry, AThrowingTraceCallbackLeavesTracingOnAndTheLogFree) {
+  ASSERT_TRUE(InstallTrace(m_logger, m_traces));
+  m_traces.onLog = Throw;
+  EXPECT_THROW(Trace(m_logger, "x"), std::runtime_error);
   EXPECT_TRUE(CWyTraceSupresser::isTracing());
   // It lives on the stack, so the enabling that throws must not keep it.
-  HostOutput refused(traces);
-  EXPECT_THROW(EnableTrace(logger, &refused, LegacyMessages), std::runtime_error) << "title lines";
-  EXPECT_FALSE(logger.TraceEnabled(0));
-  traces.onLog = nullptr;
+  HostOutput refused(m_traces);
+  EXPECT_THROW(EnableTrace(m_logger, &refused, LegacyMessages), std::runtime_error)
+      << "title lines";
+  EXPECT_FALSE(m_logger.TraceEnabled(0));
+  m_traces.onLog = nullptr;
   {
     // Another thread can still enable and trace after the throws; the block ends that thread
     // before the events are checked.
     const TestThread other([&] {
-      EXPECT_TRUE(EnableTrace(logger, new HostOutput(traces), LegacyMessages));
-      EXPECT_TRUE(Trace(logger, "y"));
+      EXPECT_TRUE(InstallTrace(m_logger, m_traces));
+      EXPECT_TRUE(Trace(m_logger, "y"));
     });
   }
-  EXPECT_THAT(traces.Events(), Contains("log [y]\n"));
-}
-
-TEST(Reentry, AnOutputThatThrowsWhenItIsClosedIsGoneAllTheSame) {
-  OutputScript errors, traces, seconds, audits;
-  auto pLogger = std::make_unique<CWyLogger>();
-  ASSERT_TRUE(pLogger->SetLogOutput(new HostOutput(errors)));
-  ASSERT_TRUE(
-      EnableTrace(*pLogger, new HostOutput(traces), LegacyMessages, {}, new HostOutput(seconds)));
-  ASSERT_TRUE(pLogger->EnableAuditLogRollover(new HostOutput(audits)));
-  for (OutputScript* pScript : {&errors, &traces, &seconds, &audits}) pScript->onClose = Throw;
+  EXPECT_THAT(m_traces.Events(), Contains("log [y]\n"));
+}
+
+TEST_F(Reentry, AnOutputThatThrowsWhenItIsClosedIsGoneAllTheSame) {
+  OutputScript* const apScripts[] = {&m_errors, &m_traces, &m_seconds, &m_audits};
+  ASSERT_TRUE(InstallErrorLog(m_logger, m_errors));
+  ASSERT_TRUE(InstallTrace(m_logger, m_traces, {}, &m_seconds));
+  ASSERT_TRUE(InstallAuditLog(m_logger, m_audits));
+  for (OutputScript* pScript : apScripts) pScript->onClose = Throw;
   // Release lets the host's exception out, yet each of the four outputs must still have been
   // deleted.
-  EXPECT_THROW(pLogger->Release(), std::runtime_error);
-  for (OutputScript* pScript : {&errors, &traces, &seconds, &audits}) {
+  EXPECT_THROW(m_logger.Release(), std::runtime_error);
+  for (OutputScript* pScript : apScripts) {
     EXPECT_THAT(pScript->Events(), Contains("delete"));
   }
-  pLogger->Init();
-  EXPECT_TRUE(pLogger->SetLogOutput(new HostOutput(errors)));
-  pLogger.reset();  // a destructor does not throw
+  m_logger.Init();
+  // The Close of this output throws inside the destructor of m_logger, right after the test body; a
+  // destructor does not throw, so that must not end the program.
+  EXPECT_TRUE(InstallErrorLog(m_logger, m_errors));
 }
 
 }  // namespace
